Asking the resource plug-in for a file's length has no time limit. If the plug-in hangs on a damaged file, `media_duration` never returns, although reading media information from the same plug-in is already given up after the read time limit. The length query should respect that limit too and answer -1 when it passes. If the plug-in is not reentrant, it should then count as stuck, as it does after an overrun read. A crash during the query should also be attributed to the file being read. Lengths that arrive in time must stay the same.

`media_duration` takes the lock from `exclusive_call()` and then calls `get_media_duration_` directly on the caller's thread. Nothing bounds either step. If the plug-in loops or blocks on a file, the caller is held for as long as the plug-in is. The `*stuck_` test at the top only helps when an earlier call has already been recorded as stuck. It does nothing for the call that hangs first, nor for a length query already waiting on the mutex behind a read that later overruns.

The media information read does not have this problem. `in_process_info` hands a lambda to `reads_->call`, which runs it on a helper thread and returns nullopt once the limit passes. That lambda owns copies of the function pointer, the shared mutex and the path, because a call that was given up may come back after the object is gone. It also sets a `plugin_read_mark`, so a crash can be traced to a file. A length query needs all of this, so I want both calls to go through one function instead of keeping two copies of the same lifetime rules.

I put that function, `timed_plugin_call`, in the unnamed namespace. It takes the `timed_calls`, the mutex (null for a reentrant plug-in), the path and a small callable that makes the actual plug-in call. It is a free function rather than a member, so the class interface stays as it is, and it cannot capture `this` by accident, which matters for calls that outlive the object. The callable runs under the lock, so the media information list is still joined before another call can invalidate it.

`timed_calls::call` returns text, so the length travels as a decimal string: `std::to_string` inside the call and `std::stoi` outside. Extending `timed_calls` to other result types would mean changing a shared class for a single integer. The round trip is lossless for an `int32_t`, including -1, so a plug-in that reports an unknown length is still passed through unchanged.

Take the path "12345" and a plug-in that answers 5. Today the direct call returns 5; in the new form the helper thread produces "5" and the caller gets 5. Now take "/music/broken.mp3", a plug-in that never returns and a limit of 200 ms. Today `media_duration` does not return at all. In the new form `timed_plugin_call` gives nullopt after about 200 ms and the result is -1.

After an overrun, a plug-in that is not reentrant still holds the mutex, or the abandoned call is still queued for it. I therefore set `*stuck_` in that case, so the next length query returns -1 at once and `show_media_info` returns without trying the lock. Media information reads then skip the plug-in as well, which matches what the program already does after an overrun read. A reentrant plug-in is not marked, because its calls take no mutex and another file may work. I leave the unread count alone, since it counts files described by their path alone and a length query describes none.

`show_media_info` stays on the calling thread without a limit. It shows a modal window that the user closes, so a slow return is normal there, and the window belongs on the user-interface thread. A short comment should say so, because it becomes the odd one out next to `media_duration`. Its wait for the lock is unchanged, so it can still block behind a call that is running and not yet marked stuck; fixing that needs a different kind of wait and is a separate matter.

A test should use a plug-in whose length function blocks on request, set a short limit, and check that the result is -1 and that the call returns promptly. For a plug-in that is not reentrant, a second query should also return -1 without entering the plug-in, while a reentrant one should still answer for another file. The checks for an answered length and for a missing export, which gives -1, should keep passing as they are.

@@ -6,6 +6,10 @@
 #include "platform/paths.h"
 #include "platform/readable_memory.h"
 #include "plugins/plugin_lists.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace karvo {
 namespace {
@@ -159,6 +163,21 @@
     return make_media_info(fields);
 }
 
+// Makes one call about `path` into the plug-in on a helper thread: what `ask` returned, or nullopt when the time
+// limit passed and the call was given up. `calls` is held over the call; null for a reentrant plug-in.
+// Everything the call needs is copied in: a call given up may return after the resource_plugin is gone.
+template <typename Ask>
+std::optional<std::string> timed_plugin_call(timed_calls& reads, std::shared_ptr<std::mutex> calls,
+                                             const std::string& path, Ask ask) {
+    return reads.call([calls = std::move(calls), path, ask] {
+        std::unique_lock<std::mutex> lock;
+        if (calls)
+            lock = std::unique_lock<std::mutex>(*calls);
+        const plugin_read_mark mark(path);
+        return ask(path.c_str());
+    });
+}
+
 } // namespace
 
 // Any earlier reader is dropped first, so on failure reads stay in this process. Helpers load
@@ -221,16 +240,10 @@
 // Once stuck is set, the plug-in is never entered again here.
 std::string resource_plugin::in_process_info(const std::string& path) const {
     if (!*stuck_) {
-        // Everything the call needs is copied in: a call given up may return after this object is gone.
-        std::shared_ptr<std::mutex> calls = reentrant_ ? nullptr : calls_;
-        std::optional<std::string> info = reads_->call([get = get_media_info_string_, calls, path] {
-            std::unique_lock<std::mutex> lock;
-            if (calls)
-                lock = std::unique_lock<std::mutex>(*calls);
-            const plugin_read_mark mark(path);
-            // Joined under the lock: the list is only valid until the next call.
-            return join_plugin_list(get(path.c_str()));
-        });
+        // Joined inside the call, under the lock: the list is only valid until the next call.
+        std::optional<std::string> info = timed_plugin_call(
+            *reads_, reentrant_ ? nullptr : calls_, path,
+            [get = get_media_info_string_](const char* file) { return join_plugin_list(get(file)); });
         // nullopt means the limit passed and the call was given up.
         if (info)
             return std::move(*info);
@@ -251,15 +264,24 @@
     if (!show_media_info_ || *stuck_)
         return;
     const auto lock = exclusive_call();
+    // On the calling thread and without a time limit: it returns when the user closes the window.
     show_media_info_(path.c_str());
 }
 
-// -1 also when the plug-in is stuck.
+// -1 also when the plug-in is stuck or does not answer within the read time limit.
 int resource_plugin::media_duration(const std::string& path) const {
     if (!get_media_duration_ || *stuck_)
         return -1;
-    const auto lock = exclusive_call();
-    return get_media_duration_(path.c_str());
+    // timed_calls hands over text, so the number travels as its decimal digits.
+    const std::optional<std::string> seconds = timed_plugin_call(
+        *reads_, reentrant_ ? nullptr : calls_, path,
+        [get = get_media_duration_](const char* file) { return std::to_string(get(file)); });
+    if (seconds)
+        return std::stoi(*seconds);
+    // Given up: as after a media information read, one that is not reentrant is not entered again.
+    if (!reentrant_)
+        *stuck_ = true;
+    return -1;
 }
 
 } // namespace karvo
